The simulated chip in these HX711 tests can only count up from zero, so the scales are checked with small, non-negative conversions and nothing else. A real load cell often reads below zero, and a fault in the sign or the high bits of a conversion would go unnoticed. Let a test choose the value at which the chip starts counting, with zero as the default. Cover both scales with counts that begin at the bottom of the 24-bit range, just below zero, and near the top. The count and time reads should also confirm that their values are ones the chip really converted.

The value source that `counting_chip` installs returns the sequence number of the conversion, cast to `std::int32_t`. This suits checks for lost or repeated conversions, because a gap in the values is a gap in the sequence. It also means that every value is zero or a small positive number. The ten second read at 80 conversions per second yields about 800 of them, so ten bits are enough to hold the largest.

The chip delivers a 24-bit two's complement number, which the driver has to extend to 32 bits. With counts this small, the sign bit and most of the high bits are always 0. A driver that skipped the sign extension would return the same values as a correct one, and these tests would pass. A scale whose empty reading lies below zero is quite ordinary, so this is a real gap.

The checks have a second weakness, which would remain even with negative input. `delivered_once_in_order` demands strictly increasing values and accounts for skipped sequence numbers, so it compares values only with each other. If a fault moves all values by the same amount, the differences between neighbours stay as they were and the order is still correct. The start value therefore needs a companion check that ties the values to what the chip actually produced.

For the input, I give `counting_chip` a second parameter `first` with a default of 0. The calls that pass only a rate keep their behaviour, and the value remains a sequence number, now counted from `first`. I do the addition in `std::int64_t` and narrow the result afterwards, so an unsigned sequence number never mixes with a negative start. I could instead have each new test call `set_value_source` with a lambda of its own, but that would repeat the counting rule in several places, and the rule has to agree with the check.

For the check, I add `within_converted`. A chip that counts from `first` and has completed `produced` conversions has put out values from `first` up to `first + produced - 1`. Anything below or above that range was never converted. The upper bound has to use `produced_count()` taken after the read has returned, because the chip goes on converting while the values are collected. A count taken later only widens the range by a few conversions, which is harmless next to a wrong sign or a wrong high bit.

An example shows why both parts are needed. Suppose that the driver left out the sign extension. Under the present lines the conversion with sequence number 10 is 10, the sign bit is 0, and the result is correct by luck. When the count starts at `minValue`, which is -8388608, the same conversion should be -8388598, but the faulty driver would return 8388618. The next value would be 8388619, so the order check alone would still be satisfied. With 50 conversions produced, `within_converted` allows -8388608 to -8388559 and rejects 8388618 at once.

I choose three starts. `minValue` sets the sign bit while the bits just below it stay clear. A start of -20 has all the high bits set, and they all flip when the count reaches zero. `maxValue - 100000` is 8288607, which has the sign bit clear and the bits below it mostly set. The margin of 100000 conversions lasts more than twenty minutes at 80 per second, so the count does not reach the end of the range during a test. I deliberately stay away from running past that end, because the chip saturates there and successive values would no longer increase.

With the start at -20 I would like each read of 30 values to pass through zero. The settling time uses up a few conversions first, so the read normally begins somewhere around -16 and ends above zero. I do not assert that the first value is negative and the last one positive, because a stalled host could let the chip count past zero before the read begins. The range check holds whatever the timing is, so the new cases bring no new dependence on the scheduler.

The background reader and the polling scale gather their values in different ways, so both get the new cases. For `AdvancedHX711` I keep the loss accounting that the count read already uses, including `losses_plausible`. For `SimpleHX711` I leave that one out, because it reads in an ordinary thread that the host may hold back for any length of time, as the comment in its existing test says. Each iteration builds its own chip and scale, and a `SCOPED_TRACE` names the start value, so a failure says which part of the range went wrong.

On the advanced scale I also take one reduced reading of five samples by median and one by average for each start. A median or a mean of values that lie inside the converted range must lie inside that range too, whether or not the mean is rounded. The offset and reference unit are not applied by `read`, so the bounds are the raw ones. This pins down that the reduction copes with negative input without assuming how it computes the mean.

The existing reads gain the range check with a start of 0: the count read, the ten second read, and both the count and the time read of the simple scale. The time read of the simple scale is only tested for being non-empty at present, so I keep its result in a variable and check the values as well. The window and the non-empty expectation stay as they are.

The cost is modest. Thirty conversions at 80 per second take a little under 0.4 s, so three starts add somewhat more than a second for each scale, plus the settling time and the reduced readings. The remaining assumption is that the simulation passes values inside the 24-bit range through unchanged once they are settled. The existing order checks probably depend on the same behaviour already, and running the new cases will confirm it for negative values.

@@ -12,13 +12,34 @@
 
 namespace {
 
-std::shared_ptr<sim_hx711> counting_chip(int rate_hz) {
+std::shared_ptr<sim_hx711> counting_chip(int rate_hz, HX711::Value first = 0) {
     sim_hx711_settings s;
     s.rate_hz = rate_hz;
     auto sim = std::make_shared<sim_hx711>(s);
-    // Each conversion carries its own sequence number.
-    sim->set_value_source([](std::uint64_t seq) { return static_cast<std::int32_t>(seq); });
+    // Each conversion carries its own sequence number, counted from `first`.
+    sim->set_value_source([first](std::uint64_t seq) {
+        return static_cast<std::int32_t>(first + static_cast<std::int64_t>(seq));
+    });
     return sim;
+}
+
+// Starts that exercise the sign and the high bits of a conversion: the bottom
+// of the range, just below zero, and near the top (with room for 100000
+// conversions, so that the count does not run into the end of the range).
+constexpr HX711::Value first_values[] = {HX711::minValue, -20, HX711::maxValue - 100000};
+
+// Every value is one the chip has converted, counting from `first` with
+// `produced` conversions completed (taken after the read). A fault that shifts
+// all values alike leaves their order intact and shows only here.
+::testing::AssertionResult within_converted(const std::vector<HX711::Value>& v, HX711::Value first,
+                                            std::uint64_t produced) {
+    const std::int64_t end = first + static_cast<std::int64_t>(produced);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < first || v[i] >= end)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << v[i] << ", converted were " << first << " to " << end - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values strictly increasing (none twice, in order), and every sequence number
@@ -87,6 +108,7 @@
     ASSERT_EQ(v.size(), 30u);
     const auto lost = losses::now(*sim, scale).since(before);
     EXPECT_TRUE(losses_plausible(lost, sim->produced_count() - produced_before));
+    EXPECT_TRUE(within_converted(v, 0, sim->produced_count()));
     EXPECT_TRUE(delivered_once_in_order(v, lost.total()));
     EXPECT_THROW(scale.getValues(std::size_t(0)), std::range_error);
 }
@@ -109,11 +131,37 @@
     // host may still stretch a pulse or stall the reader now and then.
     EXPECT_TRUE(losses_plausible(lost, produced));
     EXPECT_TRUE(delivered_once_in_order(v, lost.total()));
+    EXPECT_TRUE(within_converted(v, 0, sim->produced_count()));
     // Only a conversion right at either end of the window may fall outside it;
     // under ThreadSanitizer a reset may also begin or end across the window's ends.
     const std::uint64_t ends = under_thread_sanitizer ? 2 + lost.resets : 2;
     EXPECT_LE(produced, v.size() + lost.total() + ends);
     EXPECT_GE(v.size() + ends, produced - lost.total());
+}
+
+TEST(hx711_advanced, values_keep_their_sign_and_size) {
+    for (const HX711::Value first : first_values) {
+        SCOPED_TRACE(::testing::Message() << "counting from " << first);
+        auto sim = counting_chip(80, first);
+        HX711::AdvancedHX711 scale(std::make_unique<sim_gpio_lines>(sim), 1, 0, HX711::Rate::HZ_80);
+        scale.getValues(std::size_t(1));  // past the settling time
+
+        const auto before = losses::now(*sim, scale);
+        const auto produced_before = sim->produced_count();
+        const auto v = scale.getValues(std::size_t(30));
+        ASSERT_EQ(v.size(), 30u);
+        const auto lost = losses::now(*sim, scale).since(before);
+        EXPECT_TRUE(losses_plausible(lost, sim->produced_count() - produced_before));
+        EXPECT_TRUE(delivered_once_in_order(v, lost.total()));
+        EXPECT_TRUE(within_converted(v, first, sim->produced_count()));
+
+        // A median or mean of converted values lies among them.
+        for (const auto type : {HX711::ReadType::Median, HX711::ReadType::Average}) {
+            const double reading = scale.read(HX711::Options(std::size_t(5), type));
+            EXPECT_GE(reading, first);
+            EXPECT_LT(reading, first + static_cast<double>(sim->produced_count()));
+        }
+    }
 }
 
 TEST(hx711_advanced, time_read_of_zero_collects_nothing) {
@@ -128,6 +176,21 @@
     }
 }
 
+TEST(hx711_simple, values_keep_their_sign_and_size) {
+    for (const HX711::Value first : first_values) {
+        SCOPED_TRACE(::testing::Message() << "counting from " << first);
+        auto sim = counting_chip(80, first);
+        HX711::SimpleHX711 scale(std::make_unique<sim_gpio_lines>(sim), 1, 0, HX711::Rate::HZ_80);
+        scale.getValues(std::size_t(1));  // past the settling time
+
+        const auto before = losses::now(*sim, scale);
+        const auto v = scale.getValues(std::size_t(30));
+        ASSERT_EQ(v.size(), 30u);
+        EXPECT_TRUE(delivered_once_in_order(v, losses::now(*sim, scale).since(before).total()));
+        EXPECT_TRUE(within_converted(v, first, sim->produced_count()));
+    }
+}
+
 TEST(hx711_simple, reads_in_the_calling_thread) {
     auto sim = counting_chip(80);
     HX711::SimpleHX711 scale(std::make_unique<sim_gpio_lines>(sim), 1, 0, HX711::Rate::HZ_80);
@@ -137,8 +200,11 @@
     ASSERT_EQ(v.size(), 5u);
     // This thread is no real-time one: the host may hold it back for any time.
     EXPECT_TRUE(delivered_once_in_order(v, losses::now(*sim, scale).since(before).total()));
+    EXPECT_TRUE(within_converted(v, 0, sim->produced_count()));
     // Eight conversions at 80/s; under ThreadSanitizer a stretched clock pulse may
     // reset the chip, whose settling then outlasts so short a window.
-    EXPECT_FALSE(scale.getValues(std::chrono::milliseconds(under_thread_sanitizer ? 1000 : 100)).empty());
+    const auto timed = scale.getValues(std::chrono::milliseconds(under_thread_sanitizer ? 1000 : 100));
+    EXPECT_FALSE(timed.empty());
+    EXPECT_TRUE(within_converted(timed, 0, sim->produced_count()));
     EXPECT_THROW(scale.getValues(std::size_t(0)), std::range_error);
 }
